The Update Country test is thinner than its name suggests. Only one contact in its log matches the search text, so an action that filled just the first listed contact would still pass. Nothing covers a search text that matches no contact, where a mistaken run over the whole log would overwrite stored countries. The checks also read only Country, one contact at a time, so damage to a contact's call, date or time would go unnoticed. Please cover several listed contacts, a search without a match, the full run's effect on those four fields, and a repeated full run.

The test log holds three contacts: K4NAB with an empty country, VP2EAB with Leeward Islands, and one without a call that carries Somewhere. All of them share the date 2020-01-02. Under the K4 search only K4NAB is listed. The test claims to cover the listed contacts, in the plural, but a run that stopped after its first listed record would satisfy it. I want two contacts under that search, so that the walk has to move on at least once.

The simplest second listed contact is another one with the same station. I know that K4NAB resolves to United States because the present check already expects it, whereas a new call would make me guess at what the prefix list says. A different date should also keep the two records apart in the log's primary key, which probably combines call, date and time. The contact lambda therefore takes a date that defaults to 2020-01-02, and the added K4NAB contact gets 2020-01-03. The three existing contacts keep their values.

The scan in countryOf compares only Call, so with two K4NAB contacts it would always return the first one it meets. If the action filled that one and left the other empty, the check would still see United States. I let countryOf match the date as well, with the same default. The old calls keep their meaning, and a call with 2020-01-03 reads the second contact. Comparing text is sound here, because Field::asString gives dates as yyyy-MM-dd. A contact that is not found still reads as <missing>, which stays distinct from an empty country.

For the runs that must change nothing, checking single countries is too weak. I add contactsOf, which reads Call, Qso_date, Time_on and Country of each record in the walk and joins them into one line per contact. For VP2EAB after the K4 run this gives a line that starts with VP2EAB|2020-01-02 and ends with Leeward Islands. The list is sorted, so the result does not depend on which index the table is walking. I limit it to these four fields because they are the ones the test stores, and the task asks for no more.

The search without a match belongs between the K4 run and the full run. At that point VP2EAB still holds Leeward Islands, a value that the later full run replaces with Anguilla. If the action ignored an empty list and went over the whole log, the VP2EAB line would end with Anguilla and the comparison with the earlier list would fail. After the full run the same step would prove little, because every country would already be in place. The text ZZ9 occurs in neither K4NAB nor VP2EAB, and an empty call cannot contain it. I also check that the earlier list has four lines, so that the comparison cannot succeed on two empty lists.

I do not want to decide here whether the program may tell the user that nothing is listed. The test has no evidence either way, so it calls prompts.clear() after that step. The count that follows the full run then refers to the full run alone and still has to be 0. ScriptedPrompts offers clear() for this purpose, and it leaves the scripted answers alone.

For the full run I can state the expected outcome as a whole. I take the list read before it and replace Leeward Islands with Anguilla in place. The result must equal what contactsOf returns afterwards. Both K4NAB lines keep United States, the contact without a call keeps Somewhere, and dates and times stay as they were. The replacement cannot upset the sort order, since there is only one VP2EAB line and its country comes last. The existing checks on Anguilla and Somewhere remain, because they name the failing contact more directly than a list comparison does.

A second full run then compares against the same list. It costs two lines and pins down that the action depends on the call and not on the country already stored. I leave out a prompt check for this run, because a run that finds nothing to change is a slightly different situation from the one the present check covers.

I considered separate test functions for these cases, but each would have to build the log and the main window again, and the cases depend on the state that the previous run leaves behind. One sequence keeps the witness value in VP2EAB visible from step to step. The opening comment has to mention the two runs that change nothing, and QStringList gets its own include because the helper now uses it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the Update Country action against a prefix list copied from the test data. The action
  * fills each contact's Country from its call: under a search text only the listed contacts are
- * visited, a full run overwrites a stored country, and a contact without a call keeps its own. The
+ * visited, a full run overwrites a stored country, and a contact without a call keeps its own. A
+ * search text that lists no contact changes nothing, and neither does a repeated full run. The
  * main window is built by hand, with scripted prompts, in the test folder.
  */
 #include "ScriptedPrompts.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 class TestUpdateCountryMenu : public QObject
@@ -25,12 +27,27 @@
 
 namespace {
 
-// Scans the table from its first record for the call and returns its Country, moving the table's
-// cursor. <missing> marks a call that was not found, as distinct from an empty country.
-QString countryOf(Table &t, const QString &call)
+// Lists call, date, time and country of every contact the table shows, one line each, moving the
+// table's cursor. The lines are sorted, so they do not depend on the table's order.
+QStringList contactsOf(Table &t)
+{
+    QStringList lines;
+    for (t.first(); !t.eof(); t.next()) {
+        const QStringList values{t.text(QStringLiteral("Call")), t.text(QStringLiteral("Qso_date")),
+                                 t.text(QStringLiteral("Time_on")), t.text(QStringLiteral("Country"))};
+        lines << values.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Scans the table from its first record for the call on the date and returns its Country, moving
+// the table's cursor. <missing> marks a contact that was not found, as distinct from an empty
+// country.
+QString countryOf(Table &t, const QString &call, const QString &date = QStringLiteral("2020-01-02"))
 {
     for (t.first(); !t.eof(); t.next())
-        if (t.text(QStringLiteral("Call")) == call)
+        if (t.text(QStringLiteral("Call")) == call && t.text(QStringLiteral("Qso_date")) == date)
             return t.text(QStringLiteral("Country"));
     return QStringLiteral("<missing>");
 }
@@ -43,14 +60,15 @@
     QFile rules(QStringLiteral(KESTRILO_TEST_DATA "/prefix_rules.lst"));
     QVERIFY(rules.open(QIODevice::ReadOnly));
     folder.write(QStringLiteral("prefix.lst"), rules.readAll());
-    const auto contact = [](const char *call, const char *country) {
+    const auto contact = [](const char *call, const char *country, const char *date = "2020-01-02") {
         return TestFolder::Contact{{QStringLiteral("Call"), QLatin1String(call)},
-                                   {QStringLiteral("Qso_date"), QStringLiteral("2020-01-02")},
+                                   {QStringLiteral("Qso_date"), QLatin1String(date)},
                                    {QStringLiteral("Time_on"), QStringLiteral("12:00")},
                                    {QStringLiteral("Country"), QLatin1String(country)}};
     };
-    folder.createLog(QStringLiteral("Home"), {contact("K4NAB", ""), contact("VP2EAB", "Leeward Islands"),
-                                              contact("", "Somewhere")});
+    // K4NAB is there twice, so that the K4 search lists more than one contact.
+    folder.createLog(QStringLiteral("Home"), {contact("K4NAB", ""), contact("K4NAB", "", "2020-01-03"),
+                                              contact("VP2EAB", "Leeward Islands"), contact("", "Somewhere")});
     folder.write(QStringLiteral("Kestrilo.ini"), "[Settings]\r\nActive Log=Home.db\r\n");
     // Set before the window is built so the program's relative paths resolve inside the test
     // folder.
@@ -70,8 +88,20 @@
     main.DynFilterEdit1->clear();
     Table &t = main.tbContacts;
     QCOMPARE(countryOf(t, QStringLiteral("K4NAB")), QStringLiteral("United States"));
+    QCOMPARE(countryOf(t, QStringLiteral("K4NAB"), QStringLiteral("2020-01-03")), QStringLiteral("United States"));
     // VP2EAB was hidden by the K4 search, so its stored country is untouched.
     QCOMPARE(countryOf(t, QStringLiteral("VP2EAB")), QStringLiteral("Leeward Islands"));
+
+    // A search text that lists no contact changes nothing. A run over the whole log would show
+    // here, as it replaces the country of VP2EAB.
+    QStringList expected = contactsOf(t);
+    QCOMPARE(expected.size(), 4);
+    main.DynFilterEdit1->setText(QStringLiteral("ZZ9"));
+    update->trigger();
+    main.DynFilterEdit1->clear();
+    QCOMPARE(contactsOf(t), expected);
+    // Whether an empty list is worth a message is left open; the next check is for the full run.
+    prompts.clear();
 
     update->trigger();
     QCOMPARE(prompts.shown.size(), 0);
@@ -79,6 +109,13 @@
     // entity.
     QCOMPARE(countryOf(t, QStringLiteral("VP2EAB")), QStringLiteral("Anguilla"));
     QCOMPARE(countryOf(t, QString()), QStringLiteral("Somewhere")); // no call, no change
+    // That country is all the full run changed in the listed fields.
+    expected.replaceInStrings(QStringLiteral("Leeward Islands"), QStringLiteral("Anguilla"));
+    QCOMPARE(contactsOf(t), expected);
+
+    // A repeated full run finds every country in place.
+    update->trigger();
+    QCOMPARE(contactsOf(t), expected);
 }
 
 QTEST_MAIN(TestUpdateCountryMenu)
